The stereo run only shows that both sides make sound, so it would still pass with the two sides swapped or carrying the same mix. Add a command-line check that fails in either case, since panning is the point of the stereo option.

The colour test runs the program with stereo sound, expects 600 * 1484 sample bytes, and then requires more than 10000 non-silent samples in sounding.left and in sounding.right. BusyCartridge(true) routes every channel to both sides, so these counts say nothing about which side a channel ends up on. A program that wrote one mix twice, or wrote the right sample first, would still pass.

BusyCartridge already takes a second argument that spreads the channels: 1, 2 and 4 go left, 1 and 3 go right. The left-hand channels all have falling envelopes. The slowest is channel 1, which loses one of its 15 volume steps every 7/64 s and so is silent after about 1.6 s. Channel 3 plays the wave ramp on the right without an envelope. In the second half of a 600-frame run, the left side should therefore hold still while the right side keeps moving. I want a separate test on that cartridge, because putting it in the existing colour test would lose the run where all channels play on both sides. I pass it as a .gbc inside a ZIP archive with --stereo, so the expected size is again 600 * 1484.

For the comparison I collect the distinct sample values of each side from samples.size() / 2 onwards and require fewer on the left than on the right. Counting non-zero samples there would depend on which value the mixer gives a silent channel, and requiring exactly one left value would depend on how the output settles. The halfway offset is 445200, an even number, so the loop starts on a left sample. The size check is an ASSERT, so the loop cannot read past the end after a short run.

Suppose the program wrote identical pairs such as 60, 60. Both present counts go up and the checks pass, whereas the new sets have equal sizes and EXPECT_LT fails. If the sides are swapped, the wave's many values land in left and the single resting value in right, so it fails again. The comment above the existing counts should say what they cannot show, and the summary at the top of the file should mention the new check.

@@ -1,6 +1,7 @@
 // The program on Game Boy fixture images written by the test: a monochrome
 // and a colour image (the latter also inside a ZIP archive) run headless for
-// 600 frames with a screenshot and a WAV file, and the serial capture.
+// 600 frames with a screenshot and a WAV file, the two sides of the stereo
+// sound kept apart, and the serial capture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,10 +78,27 @@
   // Stereo is 742 pairs per frame, not twice the mono 744, so this figure can't be derived from
   // the other test's.
   EXPECT_EQ(samples.size(), 600u * 1484);
+  // This cartridge plays every channel on both sides, so the counts can't tell left from right.
   const SoundingSamples sounding = CountSoundingSamples(samples);
   EXPECT_GT(sounding.left, 10000);
   EXPECT_GT(sounding.right, 10000);
   EXPECT_TRUE(Saved(SaveStemOf("BUSY COLOUR", BusyCartridge(true).image) + ".sv0"));
+}
+
+TEST_F(GbCommandLineTest, StereoKeepsLeftAndRightChannelsApart) {
+  const std::string rom = folder + "split.zip";
+  ASSERT_TRUE(WriteZip(rom, {{"split.gbc", BusyCartridge(true, true).image}}));
+  ASSERT_EQ(Run(rom, "--stereo"), 0) << ErrorText();
+  const std::vector<uint8_t> samples = Samples();
+  ASSERT_EQ(samples.size(), 600u * 1484);
+  // The channels on the left (1, 2 and 4) have all faded out within two seconds; the wave channel,
+  // on the right only, plays on. So in the second half of the run only the right side moves.
+  std::set<uint8_t> left, right;
+  for (size_t i = samples.size() / 2; i < samples.size(); i += 2) {
+    left.insert(samples[i]);
+    right.insert(samples[i + 1]);
+  }
+  EXPECT_LT(left.size(), right.size());
 }
 
 TEST_F(GbCommandLineTest, SerialCaptureTakesEveryByteSent) {
